The tests for a failed agreement confirmation only start from an empty store, so they show that nothing gets written but not that an existing record survives. A user who accepted older versions and fails to confirm newer ones should keep the earlier record and still be asked to confirm. Please cover this for a platform refusal and for an unreachable platform, through to a later successful confirmation.

The present checks on a failed confirmation look at the store when it holds no confirmation. After the refusal, the test expects setting(kAgreeConfirmedSetting) to be empty and the audit snapshot to be empty. Both hold for an implementation that leaves the store alone, but they also hold for one that deletes the record on failure, or that writes first and cleans up afterwards. The header says that platform_confirm_agreement stores nothing on failure, and for a user who has already confirmed once, that promise matters most when a record exists. The offline part of the same test checks only the agreements and announcement routes, so it says nothing about a confirmation that cannot reach the platform.

I extend this test and do not start a separate one, because it already has both failures at hand: the scripted refusal on client_ and the offline client with its unreachable endpoint. Right after the empty-store checks I confirm u1 and p1 successfully, keep the stored text in earlier, and set the server record to u2 and p2. That is the state of a user whose agreements have moved on. I compare the whole stored text and not just the two version fields, so a failure that touched the timestamp would normally show up too.

Take a confirmation of u2 and p2 that the platform answers with status 500 and code BROKEN. Under the present lines, the only refusal runs against an empty store, so an implementation that deletes the record passes with an empty setting. Under the new lines, the setting must still equal earlier, which holds u1 and p1, so the same implementation fails there. The audit snapshot must hold one entry, the one from the successful confirmation, and needs_confirm must be true because u1 and p1 differ from u2 and p2.

The offline client repeats the attempt with u2 and p2. It must return NETWORK_ERROR, with the setting still equal to earlier and the audit count still 1. Both clients share the store and the audit ring, so these checks see the same state as the ones before. The endpoint setting has been changed by then, but a client resolves its endpoint when it is created, so client_ still talks to the fake platform and can finish the sequence. I use client_ for the final confirmation, which must replace the record with u2 and p2, bring the audit count to 2 and turn needs_confirm to false. Without that last step, a record that could never be replaced would also satisfy the checks.

One assumption concerns the fake platform: its built-in confirmation probably accepts whatever versions it is given, so u2 and p2 need no change to its agreements. The existing checks for the empty store stay ahead of the first successful confirmation, because they depend on nothing having been stored or audited yet. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -132,6 +132,18 @@
   // Nothing is stored and nothing is audited for the refused confirmation.
   EXPECT_FALSE(setting(kAgreeConfirmedSetting));
   EXPECT_TRUE(audit_->snapshot().empty());
+  // With an earlier confirmation stored, a refused one for newer versions leaves it as it was.
+  ASSERT_EQ(platform_confirm_agreement(*client_, *audit_, "u1", "p1")["ok"], true);
+  const auto earlier = setting(kAgreeConfirmedSetting);
+  ASSERT_TRUE(earlier.has_value());
+  set(kAgreeServerSetting, R"({"privacy_version":"p2","user_version":"u2"})");
+  fake_.on("POST", std::string(kConfirm), CloudReply::error(500, "BROKEN", "坏了"));
+  EXPECT_EQ(platform_confirm_agreement(*client_, *audit_, "u2", "p2"),
+            json({{"ok", false}, {"reason_code", "BROKEN"}, {"detail", "坏了"}}));
+  // The stored text is the same, timestamp included, and the newer versions still wait.
+  EXPECT_EQ(setting(kAgreeConfirmedSetting), earlier);
+  EXPECT_EQ(audit_->snapshot().size(), 1u);
+  EXPECT_EQ(platform_agree_status(*client_)["needs_confirm"], true);
   // Unreachable platform: the plain fallback's network error.
   set(kEndpointSetting, "http://127.0.0.1:1");
   const auto offline = make_client();
@@ -139,6 +151,20 @@
   EXPECT_EQ(reply["reason_code"], "NETWORK_ERROR");
   // The announcement route still answers ok, with a null announcement.
   EXPECT_EQ(platform_announcement(*offline), json({{"ok", true}, {"announcement", nullptr}}));
+  // A confirmation that cannot reach the platform leaves the earlier one as it was, too.
+  EXPECT_EQ(platform_confirm_agreement(*offline, *audit_, "u2", "p2")["reason_code"],
+            "NETWORK_ERROR");
+  EXPECT_EQ(setting(kAgreeConfirmedSetting), earlier);
+  EXPECT_EQ(audit_->snapshot().size(), 1u);
+  EXPECT_EQ(platform_agree_status(*client_)["needs_confirm"], true);
+  // Once the platform accepts the newer versions, they replace the earlier confirmation. The
+  // first client still talks to the fake: it resolved its endpoint when it was made.
+  ASSERT_EQ(platform_confirm_agreement(*client_, *audit_, "u2", "p2")["ok"], true);
+  const auto replaced = json::parse(*setting(kAgreeConfirmedSetting));
+  EXPECT_EQ(replaced["user_version"], "u2");
+  EXPECT_EQ(replaced["privacy_version"], "p2");
+  EXPECT_EQ(audit_->snapshot().size(), 2u);
+  EXPECT_EQ(platform_agree_status(*client_)["needs_confirm"], false);
 }
 
 // Empty versions are sent as empty strings. With no login there is no Authorization header.
